The simulation entry tests type two products with their concentrations, their vessels and a pK of 4.8, but no check looks at those values afterwards. An entry that stored a wrong concentration or pK could still pass. Please check that the typed system is held correctly when the conditions come up, after a confirmed curve choice and after a cancelled one. Also cover a run that stops at the conditions, which has no case today. There and after a cancelled curve choice, the tests should establish that no curve has been computed or drawn.

The key script `kDefineSystem` types real chemistry: the acid "HA" at "0.1", its base form "A-" and a pK of "4.8". The checks around its use are about progress. The confirmed run ends by looking at `EXNCOURBE`, at more than 20 points in `YEI[2][1]` and at the quantity code 2 in `YEI[1][1]`. The cancelled run looks at `IMS`, `ICHS`, `CHCOURBE[1]` and the text of row 23. None of these depends directly on the numbers that were typed.

That matters because a sweep can succeed on the wrong system. Suppose the pK dialog stored 8.4 instead of 4.8. The acid would still be a weak acid, the sweep would probably still give one pH curve with more than 20 points, and `YEI[1][1]` would still be 2. With a direct check of `PPKA[2][1]` against 4.8, that run fails and names the wrong value. For a correct entry, `PPKA[2][1]` is 4.8 and `SELPROD[2].CC` is 0.1, so both pass.

The shared state offers good places to read the typed values. `SELPROD` holds the products in the order added, so the burette product is entry 1 and the beaker product is entry 2. Each record carries its name in `CNOM`, its concentration in `CC` and, in `CV`, a positive volume for the beaker or 0 for the burette. `CV` therefore also tells whether each product went into the intended vessel. The acidity is held per constituent: `PSNOM` has the name, `PNPK` the number of acidities and `PPKA` the pK values. The base form "A-" should be constituent 2, because the burette product comes first.

I prefer reading these variables to reading the conditions screen. A screen check would depend on rows, columns and number formatting, and a layout change would break it although the entry was right. Deriving the pK from the computed curve would be worse, since it would mix the solver into a test about entry. The state is also what the later steps work from, so a wrong value there is the fault I want to catch.

The same nine checks are needed at three points, so they belong in one function of the fixture, `ExpectTypedSystem`. A failure inside a shared function reports the line of that function and not the test step. For that reason it takes the stage as text and passes it to `SCOPED_TRACE`, so a message says whether the system was wrong at the conditions, after the sweep or after the cancel. This also separates two faults: a value mistyped from the start fails at the conditions, while a value overwritten later fails only in the longer runs.

The stop at the conditions needs its own case. `kDefineSystem` ends with the header and accept keys, and the confirmed run sends one more Enter to accept the conditions. When the script stops before that Enter, the program is waiting in the conditions editor. `Run` returns 0 when the keys run out during a wait, so the case can assert that exit code. At this point `IDS` should be true, `IMS` and `ICHS` false, and `NCTD` 2.

Neither that stop nor a cancelled curve choice should start a sweep. Both cases can therefore require `IGR` and `CALCULE` to be false and `EXNCOURBE` to be 0. The confirmed run already expects one held curve, so the cases together pin both sides of the decision. For the cancel, this adds the consequence to the flag: `ICHS` being false says the choice was refused, and the empty curve store says that nothing was computed in spite of it.

The concentrations and the pK are doubles parsed from text, so I compare them with a tolerance of 1e-9, which is far below any typing mistake. The volume of the beaker product is only required to be positive, because the script does not type one and the test should not fix a default value. The checks already present stay as they are, and the key scripts of the two existing runs do not need to change.

@@ -9,7 +9,25 @@
 namespace kx {
 namespace {
 
-class SimulationEntryTest : public ProgramTest {};
+class SimulationEntryTest : public ProgramTest {
+ protected:
+  // The system typed by kDefineSystem, as the shared state holds it; stage
+  // names the step of the entry in a failure message.
+  static void ExpectTypedSystem(const char* stage) {
+    SCOPED_TRACE(stage);
+    // Products in the order added: NaOH in the burette, HA in the beaker.
+    EXPECT_EQ(SELPROD[1].CNOM.str(), "NaOH");
+    EXPECT_NEAR(SELPROD[1].CC, 0.1, 1e-9);
+    EXPECT_EQ(SELPROD[1].CV, 0);
+    EXPECT_EQ(SELPROD[2].CNOM.str(), "HA");
+    EXPECT_NEAR(SELPROD[2].CC, 0.1, 1e-9);
+    EXPECT_GT(SELPROD[2].CV, 0);
+    // The base form of HA is constituent 2, with its one pK.
+    EXPECT_EQ(PSNOM[2].str(), "A-");
+    EXPECT_EQ(PNPK[2], 1);
+    EXPECT_NEAR(PPKA[2][1], 4.8, 1e-9);
+  }
+};
 
 // Burette: a product without acid-base property; beaker: an acid HA with
 // one proton on its base form A- (pK 4.8). Both from the new-product entry
@@ -21,6 +39,21 @@
     "Down Down Right Right Right Right Enter "         // VO line: into the beaker
     "\"HA\" Enter Enter \"0.1\" Enter Enter Right Enter \"A-\" Enter \"4.8\" Enter Enter "  // acid, 1 H+, one pK
     "Enter Enter ";                                   // header, accept
+
+TEST_F(SimulationEntryTest, TheAcceptedDefinitionWaitsAtTheConditions) {
+  StartUp();
+  Keys(kDefineSystem);
+  ASSERT_EQ(Run(MainProgram), 0);
+  EXPECT_TRUE(IDS);
+  EXPECT_FALSE(IMS);
+  EXPECT_FALSE(ICHS);
+  EXPECT_EQ(NCTD, 2);
+  ExpectTypedSystem("at the conditions");
+  // No sweep before the conditions and the curves are settled.
+  EXPECT_FALSE(IGR);
+  EXPECT_FALSE(CALCULE);
+  EXPECT_EQ(EXNCOURBE, 0);
+}
 
 TEST_F(SimulationEntryTest, FromTheMainMenuToAConfirmedCurveChoice) {
   StartUp();
@@ -42,6 +75,7 @@
   EXPECT_EQ(EXNCOURBE, 1);
   EXPECT_GT(YEI[2][1], 20);
   EXPECT_EQ(YEI[1][1], 2);
+  ExpectTypedSystem("after the sweep");
 }
 
 TEST_F(SimulationEntryTest, TheCurveChoiceShowsTheSpeciesOfTheDefinedSystem) {
@@ -62,6 +96,11 @@
   Run(MainProgram);
   EXPECT_TRUE(IMS);
   EXPECT_FALSE(ICHS);
+  // The system stays as typed, and no sweep ran.
+  ExpectTypedSystem("after the cancelled curve choice");
+  EXPECT_FALSE(IGR);
+  EXPECT_FALSE(CALCULE);
+  EXPECT_EQ(EXNCOURBE, 0);
   EXPECT_EQ(CHCOURBE[1], 2);
   EXPECT_EQ(Row(23).find("pas encore disponible"), std::string::npos) << Row(23);
 }
